The code that lays scenes out for the wide window repeats itself. Finding an object's `<childs>` list, painting the side strips for a background, and writing the key that stands an object at the play area's left edge are each spelled out more than once, with tag lengths and the 768 height as bare numbers. A change to the markup has to be made in several places that can drift apart. Please give each of these rules one home and simplify the branches that use them. The scene text produced must stay exactly the same.

`WrapChildren` and `ShiftIntoPlayArea` open with the same four statements. They find the first `>`, give up when it is missing or belongs to a self-closing tag, look for `<childs>` after it, and give up when there is none. The else branch of `WidenScene` makes the same search a third time, without the self-closing check. All three want one answer: where the children of this object start.

The end of the children is worked out twice, by two different methods. `WrapChildren` counts nested `<childs>` and `</childs>` tags until the depth returns to zero. `WidenScene` hops from one child object to the next with `ElementEnd` for as long as the next `<object` comes before the next `</childs>`. On well-formed markup both stop at the same list, but a reader has to prove that, and the loop condition in `WidenScene` takes some effort to read.

Two smaller rules are duplicated as well. The conditional that calls `SideStrips("side", texture, 384, 768)` only when a background texture exists stands in both `WrapChildren` and `ShiftIntoPlayArea`. The `still` animation that places an object at `kSideWidth;0` is formatted into a 120-character buffer in `ShiftIntoPlayArea`, and assembled again in `PlayArea` around a 40-character buffer. Those two must agree, because both mean the left edge of the play area.

I want one small function for each rule: `ChildrenBegin`, `ChildrenEnd`, `BackgroundStrips` and `PlayAreaStill`. They go into the unnamed namespace next to `WrapChildren`, so nothing declared for the rest of the program changes. `SideStrips` is defined further down, but it is already called from `WrapChildren`, so `BackgroundStrips` can call it from the same spot.

I considered merging `ShiftIntoPlayArea` into `WrapChildren`, since they look so alike. They produce different structures, though. One puts a new play area object inside the given object, while the other moves the object itself and falls back to wrapping when something stands between its opening tag and `<childs>`. A merged function would need a flag and would hide that distinction, so I share only the pieces and leave the two functions separate.

For the end of the children I keep the depth count rather than the hopping loop. It depends only on the `<childs>` tags, and it is what `WrapChildren` already does, so the scene-root path keeps its exact behaviour. `ChildrenEnd` starts just past the opening tag with a depth of one, which equals starting at the tag with zero and counting it. It returns the position of the closing tag, or npos when the list is never closed.

That npos needs care, because the two users treat an unclosed list differently. `WrapChildren` returns the object unchanged today, and it still does so after testing the end. `WidenScene` today goes on through the remaining objects, because a position compared with npos is always smaller. In the new branch the count becomes npos minus the begin position, which is at least the length of the remaining text. Both `substr` and `replace` clamp such a count, so the rest of the root text is still processed. I note this in a comment, since the arithmetic is not obvious.

A missing list also has to pass through safely. When `ChildrenBegin` gives npos, the loop in `ChildrenEnd` does not run and npos comes back, so `WrapChildren` needs a single test instead of three. In `WidenScene` the early return of `wide` can go: without children `rootText` stays as it was cut out, and putting it back between the two halves of `wide` gives the same string. The self-closing check is new to this branch, but a self-closing root holds no `<childs>` either way.

Take `<object id="dlg"><childs><object id="a"/></childs></object>` in `ShiftIntoPlayArea`. At present `tagEnd` is 16 and `open` is 17, and the text is cut at 17 and at 25. With the new lines `ChildrenBegin` gives 25, `tagEnd` is one past the bracket at 17, and the first non-blank character from there is at 17, which equals 25 minus the 8 characters of `<childs>`. Both versions insert the key with position `128;0` after the opening tag and a newline after `<childs>`. Neither adds strips, because there is no background sprite.

Now take the root `<object id="root"><childs><object id="a"/><object id="b"/></childs></object>` with each child treated as a root. The present loop starts with `close` at 18, moves it to 42 and then to 58, and passes 32 characters from position 26 to `RootsIntoPlayArea`. The new branch gets 26 from `ChildrenBegin` and 58 from `ChildrenEnd`, so it passes the same 32 characters. If a line break stands before `</childs>`, the new range includes it where the old one leaves it to the tail. `RootsIntoPlayArea` should copy text after the last object as it is, so the result does not differ.

One argument changes slightly. `ShiftIntoPlayArea` currently searches for the background from `<childs>` onwards, and now searches from just after that tag. The tag is neither part of a sprite's key nor an `<object`, so the same sprite is found and the same texture comes back.

The bare numbers go too. 8 and 9 are the lengths of the two tags, so they become the sizes of `kChildsOpen` and `kChildsClose`. 768 becomes `kPlayHeight` and 384 its half, both in the search for the background and in the strips painted beside it. I make the tags `std::string_view` constants rather than `std::string`: they are fixed at compile time, so helpers reached through `PlayArea` or `RootsIntoPlayArea` gain no dependence on initialisation order. `PlayAreaStill` is a function for the same reason. The strings `kNarrowSize` and `kWideSize` stay as they are, because they are matched and written as whole attributes.

Callers should notice nothing. The menu scene is widened with `kEachChildOfTheRoot`, the splash, loading and room scenes with the default, and the game's dialogs use `RootsIntoPlayArea` and `PlayArea` directly. Together they reach every path I touch, so comparing the scene files written before and after is the most convincing check.

A focused test should pin exact output strings for a handful of inputs: an object with no children, a self-closing one, one with nested `<childs>` lists, one with a full-scene background, and one with its own animation before `<childs>`, which must take the wrapping path. An unclosed list is worth a case for both `WidenRoots` values, because there the two paths differ on purpose. `PlayArea` with a custom id should also be compared in full, since its text is now put together from a shared piece.

@@ -1,6 +1,7 @@
 #include "tools/makedemo/WideScene.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "tools/makedemo/SceneMarkup.h"
 #include "tools/makedemo/WidePicture.h"
@@ -12,10 +13,14 @@
 const std::string kNarrowSize = "scene_size=\"1024,768\"";
 const std::string kWideSize = "scene_size=\"1280,768\"";
 
+constexpr int kPlayHeight = 768;
+constexpr std::string_view kChildsOpen = "<childs>";
+constexpr std::string_view kChildsClose = "</childs>";
+
 // The texture of the first sprite whose still key covers the whole play
 // area; empty when the scene has none.
 std::string BackgroundTexture(const std::string& children) {
-  const size_t key = children.find(Still(kPlayWidth / 2, 384, kPlayWidth, 768));
+  const size_t key = children.find(Still(kPlayWidth / 2, kPlayHeight / 2, kPlayWidth, kPlayHeight));
   if (key == std::string::npos) return {};
   const size_t open = children.rfind("<object", key);
   if (open == std::string::npos) return {};
@@ -45,24 +50,45 @@
   return text.size();
 }
 
+// The side strips of the background among the children; empty without one.
+std::string BackgroundStrips(const std::string& children) {
+  const std::string texture = BackgroundTexture(children);
+  return texture.empty() ? std::string() : SideStrips("side", texture, kPlayHeight / 2, kPlayHeight);
+}
+
+// Where the children of the object element at the start of the text begin,
+// one past its "<childs>"; npos without children.
+size_t ChildrenBegin(const std::string& object) {
+  const size_t tagEnd = object.find('>');
+  if (tagEnd == std::string::npos || object[tagEnd - 1] == '/') return std::string::npos;
+  const size_t open = object.find(kChildsOpen, tagEnd);
+  return open == std::string::npos ? open : open + kChildsOpen.size();
+}
+
+// Where the children that start at begin (ChildrenBegin) end: at the
+// "</childs>" that closes them; npos without children or when none does.
+size_t ChildrenEnd(const std::string& object, size_t begin) {
+  int depth = 1;
+  for (size_t at = begin; at < object.size(); ++at) {
+    if (object.compare(at, kChildsOpen.size(), kChildsOpen) == 0) ++depth;
+    if (object.compare(at, kChildsClose.size(), kChildsClose) == 0 && --depth == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// The animation that stands an object at the play area's left edge.
+std::string PlayAreaStill() {
+  return "<animation id=\"still\"><key frame=\"0\" position=\"" + std::to_string(kSideWidth) + ";0\"/></animation>";
+}
+
 // The object element at the start of the text with its children moved into
 // the play area, the background's strips first; unchanged without children.
 std::string WrapChildren(const std::string& object) {
-  const size_t tagEnd = object.find('>');
-  if (tagEnd == std::string::npos || object[tagEnd - 1] == '/') return object;
-  const size_t open = object.find("<childs>", tagEnd);
-  if (open == std::string::npos) return object;
-  int depth = 0;
-  for (size_t at = open; at < object.size(); ++at) {
-    if (object.compare(at, 8, "<childs>") == 0) ++depth;
-    if (object.compare(at, 9, "</childs>") == 0 && --depth == 0) {
-      const std::string children = object.substr(open + 8, at - open - 8);
-      const std::string texture = BackgroundTexture(children);
-      const std::string sides = texture.empty() ? std::string() : SideStrips("side", texture, 384, 768);
-      return object.substr(0, open + 8) + "\n" + PlayArea(sides + children) + object.substr(at);
-    }
-  }
-  return object;
+  const size_t begin = ChildrenBegin(object);
+  const size_t end = ChildrenEnd(object, begin);
+  if (end == std::string::npos) return object;
+  const std::string children = object.substr(begin, end - begin);
+  return object.substr(0, begin) + "\n" + PlayArea(BackgroundStrips(children) + children) + object.substr(end);
 }
 
 }  // namespace
@@ -95,17 +121,13 @@
 // left edge itself, the background's strips first among its children; its
 // children moved into a play area instead when it has a key of its own.
 std::string ShiftIntoPlayArea(const std::string& object) {
-  const size_t tagEnd = object.find('>');
-  if (tagEnd == std::string::npos || object[tagEnd - 1] == '/') return object;
-  const size_t open = object.find("<childs>", tagEnd);
-  if (open == std::string::npos) return object;
-  if (object.find_first_not_of(" \r\n\t", tagEnd + 1) != open) return WrapChildren(object);
-  const std::string texture = BackgroundTexture(object.substr(open));
-  const std::string sides = texture.empty() ? std::string() : SideStrips("side", texture, 384, 768);
-  char key[120];
-  std::snprintf(key, sizeof key, "<animation id=\"still\"><key frame=\"0\" position=\"%d;0\"/></animation>", kSideWidth);
-  return object.substr(0, tagEnd + 1) + key + object.substr(tagEnd + 1, open + 8 - tagEnd - 1) + "\n" + sides +
-         object.substr(open + 8);
+  const size_t begin = ChildrenBegin(object);
+  if (begin == std::string::npos) return object;
+  const size_t tagEnd = object.find('>') + 1;
+  if (object.find_first_not_of(" \r\n\t", tagEnd) != begin - kChildsOpen.size()) return WrapChildren(object);
+  const std::string rest = object.substr(begin);
+  return object.substr(0, tagEnd) + PlayAreaStill() + object.substr(tagEnd, begin - tagEnd) + "\n" +
+         BackgroundStrips(rest) + rest;
 }
 
 }  // namespace
@@ -122,10 +144,8 @@
 }
 
 std::string PlayArea(const std::string& children, const std::string& id) {
-  char shift[40];
-  std::snprintf(shift, sizeof shift, "%d;0", kSideWidth);
-  return "  <object id=\"" + id + "\"><animation id=\"still\"><key frame=\"0\" position=\"" + shift +
-         "\"/></animation>\n  <childs>\n" + children + "  </childs>\n  </object>\n ";
+  return "  <object id=\"" + id + "\">" + PlayAreaStill() + "\n  <childs>\n" + children +
+         "  </childs>\n  </object>\n ";
 }
 
 std::string WidenScene(const std::string& scene, WidenRoots roots) {
@@ -139,17 +159,11 @@
   std::string rootText = wide.substr(root, rootEnd - root);
   if (roots == WidenRoots::kSceneRoot) {
     rootText = WrapChildren(rootText);
-  } else {
-    // Each object right below the root is a root of its own.
-    const size_t tagEnd = rootText.find('>');
-    const size_t open = rootText.find("<childs>", tagEnd);
-    if (open == std::string::npos) return wide;
-    size_t close = open;
-    for (size_t child = rootText.find("<object", open); child != std::string::npos && child < rootText.find("</childs>", close);
-         child = rootText.find("<object", close))
-      close = ElementEnd(rootText, child);
-    rootText = rootText.substr(0, open + 8) + RootsIntoPlayArea(rootText.substr(open + 8, close - open - 8)) +
-               rootText.substr(close);
+  } else if (const size_t begin = ChildrenBegin(rootText); begin != std::string::npos) {
+    // Each object right below the root is a root of its own. The count of an
+    // unclosed list (npos) reaches past the text's end and is cut off there.
+    const size_t count = ChildrenEnd(rootText, begin) - begin;
+    rootText.replace(begin, count, RootsIntoPlayArea(rootText.substr(begin, count)));
   }
   return wide.substr(0, root) + rootText + wide.substr(rootEnd);
 }
